The undo subcommand always writes. Whoever wants to know which sets an undo would touch, or whether --to 3 goes back too far, has to undo, read the resulting sentence and undo once more, which leaves two extra changes in the dataset. I want a --dry-run flag on the undo subcommand that writes nothing. It should say which changes would be undone, then list each set that would be deleted, changed or defined again, with the parts in which a changed set differs. Exit statuses, and an undo without the flag, should stay as they are.

The action that DeclareUndo returns has one path today: it calls UndoAndSay with the path, the options and the version. UndoAndSay opens the dataset and goes straight to UndoChanges, which goes back to the chosen sets in one transaction. The user reads what became of the sets only after that, so the explanation arrives when the decision has already been made.

An undo can be undone, so nothing is lost for good, but looking is not free. The footer says that undoing is itself a change, and SentenceOf numbers it last + 1. With a last change 5, trying `--to 3` creates change 6, and going back creates change 7. The log then holds two changes that nobody wanted, made only to find something out.

I could add a parameter to UndoAndSay, but it is declared in history_actions.h and the interactive shell calls it with three arguments. The preview also differs from it in nearly every step: no exclusive work, no permission check, no report of a saved change. A separate local function, chosen in the action by a `dryRun` member of UndoRequest, leaves UndoAndSay with its one purpose and its signature.

Another way would be to run UndoChanges and take the result back. That is the very thing the flag must avoid, because UndoChanges saves within its own transaction. The reading half is available from Dataset: Versions() gives the range, Sets() the sets as they are, and SetsOfVersion() the sets of the target. ReadPlan puts these into an Undone whose `written` is false, so the comparison and the wording can work on the same type as for a real undo.

Those three reads have to belong together. If another process saved between Versions() and Sets(), the sentence could name change 5 while the list already reflected change 6. ReadPlan therefore begins a shared transaction before the first read and ends it after the last one, before anything is printed. A slow reader of the output then does not keep the dataset's transaction open. If a read throws, the dataset object goes out of scope in the caller, and the open transaction should end with it.

Without a version, the target is the one before the last, `versions.last - 1`. That version exists only when the range holds more than one, so ReadPlan returns nothing when no version was given and `first` equals `last`. When a version is given, it is passed to SetsOfVersion() as it is, which throws an Error naming the range if there is no such version. I infer the condition for having no last change from the contract of UndoChanges, so it still has to be checked against its implementation, along with the case of an explicit version in a dataset without changes.

The answer to "nothing to undo" should not depend on the flag. At present the notice and kErrors sit inside UndoAndSay, so I move them into SayNothingToUndo and call it from both functions. The text on standard error and the status 1 are the same in both cases, and a script can use the dry run to ask whether there is anything to undo at all.

For the first line of output I want the same account that a real undo gives, in the conditional. The part that names the changes, "change 5" or "changes 4 to 5", is computed inside SentenceOf now. I take it out as ChangesUndone so that both sentences share it. With target 3 and last 5 it still gives "changes 4 to 5", and with target 4 and last 5 "change 5", so the sentence of a real undo comes out as before.

Take a dataset whose last change is 5, where change 4 defined `$a` and change 5 gave `$b` another label. Today `mrset undo survey.mrset --to 3` saves change 6 and prints "Undone: changes 4 to 5, which defined $a and changed $b. The sets are those of version 3 again, as change 6." With `--dry-run` added, nothing is saved and the first line is "Would be undone: changes 4 to 5, which defined $a and changed $b. The sets would be those of version 3 again, as change 6." Below it come "  $a would be deleted" and "  $b would change in label", assuming that the field is called label in the JSON form of a set.

The lines below the sentence are what makes the preview worth having, since the sentence does not say what differs inside a changed set. CompareSets gives this already: DifferingSet holds the differing fields and, separately, whether the variables differ. PartsOf joins them with Listed. The directions need care, because the restored sets are side A: a set only in B disappears, and one only in A comes back. LinesOfPlan keeps the order of the sentence, so the sets that the undone changes defined come first, as those to be deleted.

If no set differs, saying that changes would be undone would be wrong, so SentenceOfPlan asks HasSameSets first, as the real undo does. For `--to 5` with last change 5 it says "The sets are those of version 5 already; nothing would be changed." If only the order is different, it says "only their order differs" and makes no promise to restore it, because saving an order alone can be declined by the dataset. No lines follow in either case, as the three lists are empty.

Delivery is simpler than in UndoAndSay. OutliveReader, TellOutcome and EnsureToldOf exist because a saved change stands even if its report is lost, and a dry run saves nothing. If memory runs out, the ordinary error is correct, and if the reader of a pipe goes away, the process may simply end. Each line passes through Visible separately and gets its line break afterwards, since Visible would turn a line break inside the text into "\n" as characters.

A dry run also works on a file that may be read and not written. The real undo throws the permission sentence there when the sets differ, whereas the preview only describes the sets. I accept that, because the question it answers is what would change, and a user without permission may want to know that too. Someone else may also save between the dry run and the undo; naming the target version in the output lets the user pass it with `--to`.

Tests should pin down that a dry run leaves Versions() and Sets() as they were, and that its first line names the same changes as a real undo of the same dataset run right after it. They should cover one set each that is deleted, changed and defined again, a set whose variables alone differ, the order-only case, a target equal to the last version, a version that does not exist, and a dataset without changes, where the notice and status 1 must match those without the flag. The help text gains the flag, a sentence in the footer and a second example, so a test that compares the whole help, if there is one, has to take these in.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo subcommand. DeclareUndo registers the dataset argument, a version given either as
- * a bare N or as --to N, and a lock timeout, all stored into one shared UndoRequest, and returns
- * an action that calls UndoAndSay. UndoAndSay opens the dataset, lets UndoChanges undo, and then
+ * a bare N or as --to N, a --dry-run flag and a lock timeout, all stored into one shared
+ * UndoRequest, and returns an action that calls UndoAndSay or, for a dry run, SayWhatUndoWouldDo,
+ * which only reads. UndoAndSay opens the dataset, lets UndoChanges undo, and then
  * says in one sentence what became of the sets by comparing the restored sets with those that were
  * undone. It tells through TellOutcome and EnsureToldOf, so an undo that was written is still
  * reported when memory or standard output fails.
@@ -22,6 +23,7 @@
 #include "standalone/commands/history_actions.h"
 #include "standalone/commands/subcommands.h"
 #include "standalone/console/delivery.h"
+#include "standalone/dataset/dataset.h"
 #include "standalone/dataset/dataset_operand.h"
 #include "standalone/dataset/undo.h"
 #include "standalone/options/dataset_options.h"
@@ -40,6 +42,7 @@
 struct UndoRequest {
   std::string datasetPath;
   std::optional<std::int64_t> to;
+  bool dryRun = false;  // say what would be undone, and write nothing
   DatasetOptions datasetOptions;
 };
 
@@ -77,16 +80,19 @@
   return Listed(parts);
 }
 
-std::string SentenceOf(const Undone& undone, const SetsDifference& difference) {
-  // With target 3 and last 5, first is 4 and the sentence says "changes 4 to 5 … as change 6";
-  // with target 4 and last 5 it says "change 5".
+/// The changes after the target, as in "change 5" and "changes 4 to 5".
+std::string ChangesUndone(const Undone& undone) {
+  // With target 3 and last 5, first is 4 and the text is "changes 4 to 5"; with target 4 and
+  // last 5 it is "change 5".
   const std::int64_t first = undone.target + 1;
   const std::int64_t last = undone.versions.last;
-  const std::string changes =
-      first == last ? fmt::format("change {}", last) : fmt::format("changes {} to {}", first, last);
+  return first == last ? fmt::format("change {}", last) : fmt::format("changes {} to {}", first, last);
+}
+
+std::string SentenceOf(const Undone& undone, const SetsDifference& difference) {
   // The undo is itself a new change, so it is numbered last + 1.
-  return fmt::format("Undone: {}, which {}. The sets are those of version {} again, as change {}.", changes,
-                     WhatWasUndone(difference), undone.target, last + 1);
+  return fmt::format("Undone: {}, which {}. The sets are those of version {} again, as change {}.",
+                     ChangesUndone(undone), WhatWasUndone(difference), undone.target, undone.versions.last + 1);
 }
 
 /// Where no set differs there is no change.
@@ -96,9 +102,84 @@
                      undone.written ? "only their order was restored" : "nothing was changed");
 }
 
+/// The parts in which a set differs, as in "label and variables".
+std::string PartsOf(const DifferingSet& set) {
+  std::vector<std::string> parts;
+  std::transform(set.fields.begin(), set.fields.end(), std::back_inserter(parts),
+                 [](const FieldDifference& difference) { return difference.field; });
+  // The fields never include the variables, which are compared by themselves.
+  if (set.variablesDiffer) {
+    parts.emplace_back("variables");
+  }
+  return Listed(parts);
+}
+
+/// What an undo would do to each set that it touches, one line for each.
+std::vector<std::string> LinesOfPlan(const SetsDifference& difference) {
+  std::vector<std::string> lines;
+  // As in WhatWasUndone, A has the sets that would be restored and B those that are there now.
+  for (const StoredSet& set : difference.onlyInB) {
+    lines.push_back(fmt::format("{} would be deleted", set.name));
+  }
+  for (const DifferingSet& set : difference.changed) {
+    lines.push_back(fmt::format("{} would change in {}", set.a.name, PartsOf(set)));
+  }
+  for (const StoredSet& set : difference.onlyInA) {
+    lines.push_back(fmt::format("{} would be defined again", set.name));
+  }
+  return lines;
+}
+
 // Order is not looked at, so sets that differ only in order count as the same here.
 bool HasSameSets(const SetsDifference& difference) {
   return difference.onlyInA.empty() && difference.onlyInB.empty() && difference.changed.empty();
+}
+
+std::string SentenceOfPlan(const Undone& plan, const SetsDifference& difference) {
+  if (HasSameSets(difference)) {
+    // Whether an order alone could be kept is known only once it is saved, so none is promised.
+    return fmt::format("The sets are those of version {} already; {}.", plan.target,
+                       difference.names.reordered ? "only their order differs" : "nothing would be changed");
+  }
+  return fmt::format("Would be undone: {}, which {}. The sets would be those of version {} again, as change {}.",
+                     ChangesUndone(plan), WhatWasUndone(difference), plan.target, plan.versions.last + 1);
+}
+
+/// What an undo would start from and lead to; nothing where there is no last change to undo.
+std::optional<Undone> ReadPlan(Dataset& dataset, std::optional<std::int64_t> to) {
+  // One transaction, so that the versions and both lists of sets belong to one state.
+  dataset.BeginTransaction(Access::kShared);
+  std::optional<Undone> plan;
+  const VersionRange versions = dataset.Versions();
+  // Where only one version can be had, none lies before the last change.
+  if (to || versions.first < versions.last) {
+    const std::int64_t target = to.value_or(versions.last - 1);
+    plan = Undone{versions, target, dataset.Sets(), dataset.SetsOfVersion(target), false};
+  }
+  dataset.EndTransaction();
+  return plan;
+}
+
+// The exit status is kErrors, 1, which matches "nothing to undo" in the footer.
+ExitStatus SayNothingToUndo(const std::string& datasetPath) {
+  std::cerr << NoticeLine(datasetPath + " keeps no change; there is nothing to undo.");
+  return kErrors;
+}
+
+/// The dry run. No change can stand whose report is lost, so its output needs no special care.
+ExitStatus SayWhatUndoWouldDo(const std::string& datasetPath, const DatasetOptions& options,
+                              std::optional<std::int64_t> to) {
+  Dataset dataset(datasetPath, options);
+  const std::optional<Undone> plan = ReadPlan(dataset, to);
+  if (!plan) {
+    return SayNothingToUndo(datasetPath);
+  }
+  const SetsDifference difference = CompareSets(plan->after, plan->before);
+  std::cout << Visible(SentenceOfPlan(*plan, difference)) << '\n';
+  for (const std::string& line : LinesOfPlan(difference)) {
+    std::cout << "  " << Visible(line) << '\n';
+  }
+  return kSuccess;
 }
 
 // Both the bare N and --to store into request.to once VersionComplaint has accepted the text; the
@@ -118,10 +199,8 @@
   OutliveReader();
   Dataset dataset(datasetPath, options);
   const std::optional<Undone> undone = UndoChanges(dataset, to);
-  // The exit status here is kErrors, 1, which matches "nothing to undo" in the footer.
   if (!undone) {
-    std::cerr << NoticeLine(datasetPath + " keeps no change; there is nothing to undo.");
-    return kErrors;
+    return SayNothingToUndo(datasetPath);
   }
   // Sets that differ from the restored ones, yet were not written, mean the file could not be
   // changed.
@@ -152,15 +231,21 @@
   AddVersion(options, "--to", "Go back to the sets as change N left them, instead of undoing the last change", *request)
       ->type_name("N")
       ->excludes(version);
+  options.add_flag("--dry-run", request->dryRun, "Say what would be undone, and write nothing");
   AddLockTimeoutOption(options, request->datasetOptions);
   options.footer(
       "Undoing is itself a change: undoing twice restores the sets (a redo).\n"
+      "With --dry-run, each set that would be touched is listed.\n"
       "Exit status: 0 done, 1 nothing to undo, 2 wrong usage, no such version or an\n"
       "unusable file.\n"
       "Example:\n"
+      "  mrset undo survey.mrset --to 3 --dry-run\n"
       "  mrset undo survey.mrset --to 3\n");
   // The action holds a copy of the shared pointer, which keeps the request alive until it runs.
-  return [request] { return UndoAndSay(request->datasetPath, request->datasetOptions, request->to); };
+  return [request] {
+    return request->dryRun ? SayWhatUndoWouldDo(request->datasetPath, request->datasetOptions, request->to)
+                           : UndoAndSay(request->datasetPath, request->datasetOptions, request->to);
+  };
 }
 
 }  // namespace standalone
